In a wrapping text box, typing or deleting within a line can change how many rows that line wraps into. The lines below then belong on different rows, but only the edited line's own rows are marked for repainting, so old text can stay on screen beneath it. The area below should be repainted when this happens. Edits that keep the row count should stay as cheap as now.

Both `InsertRaw` and `RemoveRaw` have a short path for an edit that stays inside one line. Each changes the text, calls `Reflow` on that line and then calls `InvalidateFromLine` with `false` as the second argument, which the header names `to_bottom`. The comment in `InsertRaw` gives the assumption: only the insertion line changes, so only its rows need repainting. That is true of the text, but not of the layout. If the line wraps into more or fewer rows than before, every line after it is drawn on a different row, and nothing in these two paths marks those rows.

Take three lines of one row each, on rows 0, 1 and 2, and insert a word into the first so that it wraps into two rows. At present the call passes `false`, so the marked area is probably rows 0 and 1. The second line now belongs on row 2, but row 2 keeps the old pixels of the third line, and the third line's new place on row 3 is not marked either. With the new lines the count goes from 1 to 2, the argument becomes `true`, and everything from row 0 down is marked. Removing that word takes the count from 2 back to 1. Today that marks only row 0 and leaves the wrapped remainder on row 1; the new lines again mark down to the bottom, which also clears the row the text no longer reaches.

I could pass `true` in both places, but then every typed character would repaint the rest of the box, and avoiding that is the reason for the short path. Having `Reflow` report whether the count changed would also work, but it is declared `void` in the header, and this problem doesn't justify changing that declaration. Reading the line's `rows` before the edit and comparing it after `Reflow` needs only what each function already has at hand. In `RemoveRaw` the reference `first` stays valid, because this branch erases characters and no lines.

I compare for inequality rather than for growth on insertion and shrinkage on removal. A space typed into a long word can change where the line breaks, and deleting a space can join two words into one that no longer fits, so either edit may move the count in either direction. A one-line box should see no difference, since its single line presumably always counts as one row; that is worth confirming in the row counting.

The undo actions go through these two functions, so typing, deleting, undo and redo all benefit. Updating the scroll range afterwards may happen to redraw more in some boxes, which still has to be checked, but the header says these raw edits keep the dirty area up to date themselves. A test should clear the redraw state, make an insertion that adds a wrapped row above other lines, and expect the dirty area to reach the bottom of the client area. It should do the same for a removal that drops a row, and check that an edit keeping the row count still marks only that line's rows.

@@ -377,11 +377,15 @@
       ++breaks;
     }
   }
-  // With no breaks, only the insertion line changes, so only its rows are repainted.
+  // With no breaks, only the insertion line's text changes. Repainting its own rows is enough
+  // while it wraps into as many rows as before. When that count changes, every later line moves
+  // to another row, so the repaint has to reach the bottom.
   if (breaks == 0) {
+    const int32_t rows_before = lines_[line].rows;
     lines_[line].text.insert(static_cast<size_t>(at.column), text);
     Reflow(at.line);
-    InvalidateFromLine(at.line, false);
+    const bool rows_changed = lines_[line].rows != rows_before;
+    InvalidateFromLine(at.line, rows_changed);
     return {at.line, at.column + static_cast<int32_t>(text.size())};
   }
   // The text after the insertion point moves to the end of the last new line.
@@ -440,10 +444,14 @@
   length_ -= static_cast<int64_t>(removed.size());
   Line& first = lines_[static_cast<size_t>(from.line)];
   if (from.line == to.line) {
+    const int32_t rows_before = first.rows;
     first.text.erase(static_cast<size_t>(from.column),
                      static_cast<size_t>(to.column - from.column));
     Reflow(from.line);
-    InvalidateFromLine(from.line, false);
+    // As in InsertRaw, a changed row count moves the later lines. Repainting to the bottom also
+    // clears the rows that the text no longer reaches.
+    const bool rows_changed = first.rows != rows_before;
+    InvalidateFromLine(from.line, rows_changed);
     return removed;
   }
   // The first line keeps its head and takes on the last line's tail. The lines in between and the
